The waiter main screen tests check what a refused permission or a failed bill load shows, but the two tests that run through such answers end right after the last one. They do not check that the waiter can try again and succeed from the same main screen, so a failure that left the screen stuck would go unnoticed. A refused opening should also be covered. Please extend the tests so that opening a table, returning dishes and ordering each succeed on a new attempt after failing, with one more request for that attempt.

Both case-driven tests end with their loop. In the permission test, the last check of each round is that `main->first->code` is still "A01". In the bill test, it is that the cart is empty and that no overlay is visible. These checks describe the state after a failure, but they do not show that the state is usable. The test body closes right after the loop, so no successful answer ever follows a failed one.

That gap matters to a waiter, because a refusal or a dropped reply is normally followed by another tap on the same desk and function. If the main screen kept something from the failed attempt that made it ignore or misread a later success, the checks at the end of the loop could still pass. The missing check is that a good answer after the bad ones opens the right screen.

I put the retry once after each loop rather than inside every round. A successful attempt pushes another screen, so retrying per round would mean dismissing that screen each time. According to the class comment of `WaiterMainViewCtrl`, each appearance refreshes the desk states and forgets the chosen desk, so the rounds would then also depend on that refresh. One retry at the end keeps the rounds as they are and still starts from a screen that has been through the failures.

For returns, the retry uses `answerWith` with `success_flag` "1", which echoes the request's operation, code and machine_no and adds the flag. I prefer that to `removeHandler`, because it does not depend on what the simulator does once an override is gone. With `sent` at 6 after the last case, the present test finishes with the main screen on top. With the retry, it taps "A01" and "退单" once more, expects `WaiterFunctionTDCtl` on top and expects 7 `QXJY` requests.

For the bill, the retry needs a complete reply, since a bare `success_flag` would leave open whether the bill reader accepts missing fields. I give it desk "A02", order mode "2", one customer type and one item, 1021. The cart is empty when the loop ends, so after the retry it should hold exactly one line, whose dish code is "1021". With `sent` at 5 after the loop, the count of `ZDCX` requests should be 6. That pins down both that the menu opens and that the bill reaches the cart.

Opening gets a test of its own. The simulator first grants device "001" module 179 alone, so the check for 177 is refused and the fixed text "无此使用权限呦！" should appear with the main screen still on top. I infer that the opening shows the same text as the returns do, because `authorityQuery` takes the module id as a parameter and probably serves both. Then 177 is granted, the same desk and function are tapped again, and `WaiterFuncKTCtl` should come up. The test expects two `QXJY` requests and no `KT`, because that screen sends `KT` only on commit.

The two retries that end on a stand-in need the same wait, so I add a small fixture helper, `standInOpened`. It waits until the top screen is a `TaggedStandIn` whose `objectName` equals the given tag, and returns false on timeout. Checking the name inside the wait means that a wrong stand-in fails as well. The bill retry asserts on it, because the cart checks after it make no sense if the menu never opened. The returns retry can use a plain expectation, since the request count is still useful to read after a failure.

Each retry calls `clearAlerts` first. The last failure's alert is still open at that point, and closing it is what a waiter would do before tapping again. It also restarts the alert history, so the bill retry can require that no alert appears during the successful attempt. The existing checks in the rounds stay untouched.

@@ -53,6 +53,12 @@
         main = openMain();
         // An assert inside SetUp stops the test before its body can run with a null main.
         ASSERT_TRUE(main);
+    }
+
+    // Waits until the stand-in registered under tag is the screen on top; false when it never is.
+    static bool standInOpened(const QString &tag)
+    {
+        return waitFor([&] { return topAs<TaggedStandIn>() && topAs<TaggedStandIn>()->objectName() == tag; });
     }
 
     WaiterMainViewCtrl *main = nullptr;
@@ -121,6 +127,26 @@
     EXPECT_EQ(requestsOf(QStringLiteral("QXJY")).value(0).json.value("module_id").toString(), QStringLiteral("179"));
 }
 
+// A refused opening stays on the main screen; once the module is granted, the same taps open the
+// open-table screen.
+TEST_F(PermissionAndBill, RefusedOpeningGoesThroughOnceGranted)
+{
+    // Only the returns' module is granted at first, so the check for 177 is refused.
+    sim().restaurant().grantedModules[QStringLiteral("001")] = {QStringLiteral("179")};
+    tapDesk(main, QStringLiteral("A12"));
+    tapFunction(main, QStringLiteral("开台"));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("无此使用权限呦！")));
+    EXPECT_EQ(topAs<WaiterMainViewCtrl>(), main);
+
+    clearAlerts();
+    sim().restaurant().grantedModules[QStringLiteral("001")] = {QStringLiteral("177")};
+    tapDesk(main, QStringLiteral("A12"));
+    tapFunction(main, QStringLiteral("开台"));
+    ASSERT_TRUE(waitFor([&] { return topAs<WaiterFuncKTCtl>() != nullptr; }));
+    EXPECT_EQ(received(QStringLiteral("QXJY")), 2);
+    EXPECT_EQ(received(QStringLiteral("KT")), 0) << "nothing is opened before the commit";
+}
+
 // Each case answers the returns check in a way that grants nothing. Each expects its own alert and
 // expects the main screen to stay on top with the desk still chosen.
 TEST_F(PermissionAndBill, PermissionAnswersThatGrantNothing)
@@ -176,6 +202,14 @@
         EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty()) << c.name;
         EXPECT_EQ(main->first->code, QStringLiteral("A01")) << c.name << ": the desk stays chosen";
     }
+
+    // After all these failures a granted answer still opens the returns screen.
+    clearAlerts();
+    sim().setHandler(QStringLiteral("QXJY"), answerWith(QJsonObject{{"success_flag", "1"}}));
+    tapDesk(main, QStringLiteral("A01"));
+    tapFunction(main, QStringLiteral("退单"));
+    EXPECT_TRUE(standInOpened(QStringLiteral("WaiterFunctionTDCtl")));
+    EXPECT_EQ(received(QStringLiteral("QXJY")), sent + 1);
 }
 
 TEST_F(PermissionAndBill, OrderingLoadsTheBillAndKeepsTheLinesAddedHere)
@@ -291,4 +325,25 @@
         EXPECT_TRUE(cart().shopCartAllArr.empty()) << c.name << ": the earlier bill's lines are gone";
         EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty()) << c.name;
     }
-}
+
+    // After all these failures a good bill still loads into the cart and opens the menu.
+    clearAlerts();
+    const QJsonObject guests{{"customer_type_no", "1"}, {"customer_type_number", "2"}};
+    const QJsonObject dish{{"no", "1021"}, {"number", "2"}, {"send_mode", "2"}, {"order_emp", "W02"}};
+    sim().setHandler(QStringLiteral("ZDCX"), answerWith({{"success_flag", "1"},
+                                                         {"self_help_money", "0"},
+                                                         {"desk_no", "A02"},
+                                                         {"open_desk_time", "2024-01-05 12:00:00"},
+                                                         {"open_desk_user", "W02"},
+                                                         {"request", ""},
+                                                         {"order_mode", "2"},
+                                                         {"customer_type_number_list", QJsonArray{guests}},
+                                                         {"item_list", QJsonArray{dish}}}));
+    tapDesk(main, QStringLiteral("A02"));
+    tapFunction(main, QStringLiteral("点菜"));
+    ASSERT_TRUE(standInOpened(QStringLiteral("MainMenuViewCtl")));
+    ASSERT_EQ(cart().shopCartAllArr.size(), 1u);
+    EXPECT_EQ(cart().shopCartAllArr[0]->foodItem->code, QStringLiteral("1021"));
+    EXPECT_EQ(received(QStringLiteral("ZDCX")), sent + 1);
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
